The table header check in the system table tests trusts the HeaderSize it is given. A header whose size and checksum were both left at zero passes. So does one whose checksum covers only the header, and an oversized value makes the check read past its copy. A header should pass only when its size is that of its table and its checksum matches, and a failure should say which is wrong. The configuration table test should also check the system table after refused calls, after the first add, after a replacement and once the last entry is gone.

HeaderCrcIsValid copies the table, clears CRC32 in the copy and compares the result of Crc32 with the stored value. The number of bytes it feeds to Crc32 is copy.Hdr.HeaderSize, which comes from the very header under test. The comment admits that HeaderSize must not exceed the size of Table, but nothing enforces it. The helper therefore answers only whether the checksum agrees with whatever range the header claims, and that is weaker than what the tests want to know.

The worst case is a header that nobody filled in. With HeaderSize 0 and CRC32 0, the helper computes a checksum over zero bytes. CRC-32 in its IEEE form gives 0 for empty input, so the comparison is 0 against 0 and the helper returns true. With a size check in front, the same header is refused, because 0 is not sizeof(Table).

A short size is the subtler variant. Suppose HeaderSize is 24, the size of EFI_TABLE_HEADER, and CRC32 is correct for those 24 bytes. Today the helper returns true, although no member after the header is protected. The configuration table test says in a comment that the checksum covers the entry count and the table pointer, yet under such a header both could change without the check noticing. An oversized value goes wrong in the other direction: EFI_RUNTIME_SERVICES is 136 bytes, so a HeaderSize of 137 makes Crc32 read one byte beyond the local copy, which is undefined behaviour instead of a clean failure.

I considered only bounding the size, refusing anything below the header or above the table. That stops the overrun and the zero case, but it still lets the 24-byte header through, and that is the case that makes the coverage comment untrue. Equality with sizeof(Table) closes all three, and it is what HeaderSize means in UEFI: the size of the entire table including its header. The platform probably fills the field with sizeof for its three tables. That still has to be confirmed where the headers are set up, since the check now depends on it.

Since the helper can now refuse for two different reasons, a bare bool would leave the reader of a failed EXPECT_TRUE guessing. Returning testing::AssertionResult lets it state either the size found and the size expected, or the stored and the computed checksum. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls keep their form. The size test has to come before the copy is checksummed, and after it Crc32 can take sizeof copy, so the range no longer depends on the header at all.

A stricter helper is only worth something if it really refuses bad headers, and the live platform never hands it one. So I want a test that feeds it damaged copies of the system table: one with size and checksum at zero, one with a correct checksum over the header alone, one with a size one byte too large, and one of the right size whose entry count changes after the checksum was taken. The first two pass the present helper. The third makes it read out of bounds, so its result cannot be relied on. The fourth is already refused today by the checksum comparison, and I include it so that this half of the helper is pinned as well.

For the header-only case the test has to build its checksum properly, otherwise it would be refused for the wrong reason. It sets CRC32 to zero, computes Crc32 over sizeof(EFI_TABLE_HEADER) bytes and stores the result. The present helper would accept exactly that value. Working on copies keeps the live table intact, so the platform is torn down with the table it built.

The configuration table test has a related gap. Its comment says the checksum has to be computed again after each change, but the header is checked only after two tables have been added and after g1 has been deleted. A checksum left stale by the first add would be hidden by the second add, and one spoiled by the replacement would be hidden by the following delete. Checking right after each of these steps removes that masking.

Two ends of the sequence are missing as well. Before anything is installed, the test makes a delete that gives EFI_NOT_FOUND and a call with a null GUID that gives EFI_INVALID_PARAMETER. After those the entry count must be 0 and the header must still be valid. At the other end the list stops at one entry, g2, so the step from 1 to 0 is never taken. Deleting g2 should give EFI_SUCCESS, a count of 0 and no result from FindConfigurationTable. I leave the value of the ConfigurationTable pointer for an empty list unasserted, because nothing here settles whether it becomes null.

Everything else about the configuration table sequence stays as it is: the order of calls, the replaced value &t3 and the move of g2 to index 0. The new checks only read state between those calls, apart from the final delete, which comes after the existing ones.

@@ -13,14 +13,25 @@
 
 using vesk::host::Platform;
 
+// Whether the header spans the whole table and its checksum matches; a failure says which of the
+// two is wrong.
 template <typename Table>
-bool HeaderCrcIsValid(const Table &table) {
+testing::AssertionResult HeaderCrcIsValid(const Table &table) {
+  // The size is checked first. A larger one would claim bytes past the table, and a smaller one
+  // would leave members without protection: over zero bytes the checksum is 0, which a header that
+  // was never filled in would match.
+  if (table.Hdr.HeaderSize != sizeof(Table)) {
+    return testing::AssertionFailure() << "HeaderSize is " << table.Hdr.HeaderSize << ", expected " << sizeof(Table);
+  }
   // The checksum is defined with its own field as zero, so it is computed on a copy and the live
-  // table stays untouched. HeaderSize must not exceed the size of Table, or the read would run
-  // past the copy.
+  // table stays untouched.
   Table copy = table;
   copy.Hdr.CRC32 = 0;
-  return vesk::host::Crc32(&copy, copy.Hdr.HeaderSize) == table.Hdr.CRC32;
+  const uint32_t computed = vesk::host::Crc32(&copy, sizeof copy);
+  if (computed != table.Hdr.CRC32) {
+    return testing::AssertionFailure() << "CRC32 is " << table.Hdr.CRC32 << ", computed " << computed;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SystemTable, HeadersCarrySignaturesAndValidCrcsAndEverySlotIsFilled) {
@@ -57,6 +68,31 @@
   EXPECT_EQ(platform.Current(), &platform);
   EXPECT_TRUE(platform.IsValidHandle(platform.PlatformHandle()));
   EXPECT_NE(platform.LoadedImage(platform.FirmwareImageHandle()), nullptr);
+}
+
+// The platform's own headers are sound, so the check is given damaged copies to refuse.
+TEST(SystemTable, HeaderCheckRefusesWrongSizesAndStaleChecksums) {
+  Platform platform;
+  const EFI_SYSTEM_TABLE good = *platform.SystemTable();
+  // Never filled in: the checksum over zero bytes is 0, so the two fields agree with each other.
+  EFI_SYSTEM_TABLE table = good;
+  table.Hdr.HeaderSize = 0;
+  table.Hdr.CRC32 = 0;
+  EXPECT_FALSE(HeaderCrcIsValid(table));
+  // A correct checksum, but over the header alone.
+  table = good;
+  table.Hdr.HeaderSize = sizeof(EFI_TABLE_HEADER);
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = vesk::host::Crc32(&table, sizeof(EFI_TABLE_HEADER));
+  EXPECT_FALSE(HeaderCrcIsValid(table));
+  // One byte more than the table has.
+  table = good;
+  table.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE) + 1;
+  EXPECT_FALSE(HeaderCrcIsValid(table));
+  // The right size, but a member changed after the checksum was taken.
+  table = good;
+  table.NumberOfTableEntries += 1;
+  EXPECT_FALSE(HeaderCrcIsValid(table));
 }
 
 TEST(SystemTable, PlatformsNestAndTheGuardRestores) {
@@ -178,7 +214,13 @@
   // A null table means delete, and there is no entry for this GUID yet.
   EXPECT_EQ(bs->InstallConfigurationTable(&g1, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(bs->InstallConfigurationTable(nullptr, &t1), EFI_INVALID_PARAMETER);
+  // The refused calls leave the list empty and the header valid.
+  EXPECT_EQ(st->NumberOfTableEntries, 0u);
+  EXPECT_TRUE(HeaderCrcIsValid(*st));
   ASSERT_EQ(bs->InstallConfigurationTable(&g1, &t1), EFI_SUCCESS);
+  // Checked before the next change, which would hide a checksum left stale by this one.
+  EXPECT_EQ(st->NumberOfTableEntries, 1u);
+  EXPECT_TRUE(HeaderCrcIsValid(*st));
   // The platform's own method and the boot service work on the same list, so the two can be mixed.
   ASSERT_EQ(platform.SetConfigurationTable(g2, &t2), EFI_SUCCESS);
   ASSERT_EQ(st->NumberOfTableEntries, 2u);
@@ -189,11 +231,17 @@
   ASSERT_EQ(bs->InstallConfigurationTable(&g1, &t3), EFI_SUCCESS);  // replace
   EXPECT_EQ(st->NumberOfTableEntries, 2u);
   EXPECT_EQ(platform.FindConfigurationTable(g1), &t3);
+  EXPECT_TRUE(HeaderCrcIsValid(*st));
   ASSERT_EQ(bs->InstallConfigurationTable(&g1, nullptr), EFI_SUCCESS);  // delete
   ASSERT_EQ(st->NumberOfTableEntries, 1u);
   // Deleting the first entry moves the second from index 1 to index 0, leaving no gap.
   EXPECT_EQ(std::memcmp(&st->ConfigurationTable[0].VendorGuid, &g2, sizeof g2), 0);
   EXPECT_EQ(platform.FindConfigurationTable(g1), nullptr);
+  EXPECT_TRUE(HeaderCrcIsValid(*st));
+  // Deleting the last entry leaves an empty list, again with a valid header.
+  ASSERT_EQ(bs->InstallConfigurationTable(&g2, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(st->NumberOfTableEntries, 0u);
+  EXPECT_EQ(platform.FindConfigurationTable(g2), nullptr);
   EXPECT_TRUE(HeaderCrcIsValid(*st));
 }
 
